Six tests of the layup reader, from makesTheTreeInItsOrder to fillsTargetsAndProjectors, each read the unchanged sample text and build its whole model again, although they only look at the result. takesDirectionsOfAnyLength builds the complete sample four more times just to look at one axis system. Nearly all of that work is repeated and tells us nothing new. Please make these tests spend their time on checking rather than on rebuilding the same model. What they compare must stay as strict as it is, and each test must still work when it is run by itself.

The cost in these tests lies in ZETOpenLayupFile::Load, which parses the text, builds the features and updates all of them. The comparisons that follow are getters on a finished tree. Six test functions begin with the same statement, a local model made by LoadText(layupText), and destroy that model when they return. In a full run the identical model is therefore built and torn down six times.

takesDirectionsOfAnyLength repeats the work in another form. Its loop runs over four lengths, and each pass copies the sample, replaces the x direction of the axis system Plate and loads the entire result. The surfaces, plies and flat pattern of the sample are built each time, yet the only value that is compared is GetFirstDirection of one axis system. Together with the six tests above, that makes ten full builds.

For the six readers I want one model that they share. They call only getters and Find, so none of them changes what the next one sees. The model belongs in the test object as a member, and a small accessor, GetSample, hands it out as a const reference. ZETOpenLayupModel supports this directly: it has a default constructor and a move assignment, its root is null until something has been loaded, and its container owns the features.

I prefer loading on first use to loading in initTestCase. An initTestCase that fails makes Qt Test skip every test function, including those that never need the sample. Loading on first use also keeps a single test runnable by name, because whichever test asks first triggers the load. If LoadText throws, the assignment never happens and root stays null, so a later caller tries again instead of working on a half-filled model.

A static local in a free function would be shorter, but it would be destroyed only after main has returned, when the application object is already gone. Qt Test's main macros create the application first and the test object after it, so a member is destroyed while the application still exists. That is the safer order for a tree of QObject-based features.

The price of sharing is isolation. The reference is const, but root is a plain pointer, so the compiler wouldn't stop a future test from changing a feature through it. I say in the comment on GetSample that a test which changes the model has to load its own. Another consequence is that the shared model stays alive while other tests load theirs. Each model has its own container, so this is probably harmless, but it is an assumption about the host that a full run has to confirm.

The direction test can't use the shared model, because its input differs, but it doesn't need the sample either. One file can hold several axis systems, so I put the four lengths into one short text with nothing else in it except the format, the version and the units. Each system is named by its length, which lets Find pick it out by label. The origin, the y direction and the unit are the ones that the sample uses for Plate, so the direction code gets the same numbers as before.

Take the length 1e200. At present the test replaces the x direction in the sample with [0, 1e200, 0], loads the whole plate, finds Plate and expects exactly (0, 1, 0). In the new form the short text has an entry named 1e200 with the same x direction, and the same exact comparison applies to it. The smallest subnormal, 4.9e-324, likewise goes from a full build of its own to one entry among four. In total the four loads of the sample become one load of four axis systems, and the six loads of the unchanged sample become one.

There is a small difference in how a failure shows. If the reader refused one of the lengths outright, the single load would throw before any length had been compared, whereas today the lengths ahead of it would be compared first. The error carries a path into the file, which probably names the offending entry by its index, so the culprit remains easy to find. I also verify that Find returned a system before using the pointer, and I pass the length as the description, so that a missing entry is reported by name instead of ending in a crash.

No comparison is dropped or relaxed. The six tests keep their bodies below the first statement, and the direction test still compares each of the four lengths exactly. What I would check afterwards is a full run in the declared order, and then each of the seven tests alone, because running one alone shows whether it depends on an earlier test having loaded the sample.

@@ -151,11 +151,27 @@
     void tellsOfAShapeFileAheadOfReadingIt();
     void isCalledByItsFileWithoutAName();
     void knowsTheKeysOfTheSchema();
+
+private:
+    /*! The model of the sample text as it stands, for tests that only read it. A test that changes the text or the
+     *  model loads its own. */
+    const ZETOpenLayupModel& GetSample();
+
+    ZETOpenLayupModel sample; //!< without a root until GetSample is first called
 };
 
+const ZETOpenLayupModel& TestZETOpenLayupFile::GetSample()
+{
+    // Building the model is the dear part of these tests, so it is done once, by whichever test
+    // asks first. If loading throws, the root stays null and the next test tries again.
+    if (!sample.root)
+        sample = LoadText(layupText);
+    return sample;
+}
+
 void TestZETOpenLayupFile::makesTheTreeInItsOrder()
 {
-    const ZETOpenLayupModel model = LoadText(layupText);
+    const ZETOpenLayupModel& model = GetSample();
     QCOMPARE(model.root->GetLabel(), u"Plate"_s);
     QCOMPARE(model.unit, u"cm"_s);
     QCOMPARE(model.root->GetLayups().size(), 1);
@@ -186,7 +202,7 @@
 
 void TestZETOpenLayupFile::bringsLengthsToMillimetresAndAnglesToRadians()
 {
-    const ZETOpenLayupModel model = LoadText(layupText);
+    const ZETOpenLayupModel& model = GetSample();
     const auto* ply = Find<ZETCompPly>(model, u"P1"_s);
     // 45 degrees becomes pi/4 radians, since acos(-1) is pi.
     QCOMPARE(ply->GetDirection(), std::acos(-1.0) / 4.0);
@@ -223,18 +239,27 @@
     // Squaring 1e200 overflows a double, and squaring 1e-200 or the smallest subnormal 4.9e-324
     // gives 0. The exact comparison demands that each of these lengths still comes out as the unit
     // y direction.
-    for (const char* length : {"2", "1e-200", "1e200", "4.9e-324"}) {
-        // "x": [0, 2, 0] occurs only in the axis system Plate, so that is the one entry changed.
-        const auto axis = QByteArray("\"x\": [0, %, 0]").replace("%", length);
-        const ZETOpenLayupModel model = LoadText(QByteArray(layupText).replace("\"x\": [0, 2, 0]", axis));
-        const auto* system = Find<ZETWFAxisSystem>(model, u"Plate"_s);
+    constexpr const char* lengths[] = {"2", "1e-200", "1e200", "4.9e-324"};
+    // One axis system for each length, named by it. They stand in one file that has nothing else,
+    // so that the surfaces and plies of the sample aren't built for each length.
+    QByteArrayList systems;
+    for (const char* length : lengths) {
+        QByteArray system(R"({ "name": "%", "origin": [1, 2, 3], "x": [0, %, 0], "y": [-1, 5, 0] })");
+        systems.append(system.replace("%", length));
+    }
+    const ZETOpenLayupModel model =
+        LoadText(R"({"format": "zetlaser-layup", "version": 1, "units": "cm", "axisSystems": [)" + systems.join(',')
+                 + "]}");
+    for (const char* length : lengths) {
+        const auto* system = Find<ZETWFAxisSystem>(model, QString::fromUtf8(length));
+        QVERIFY2(system, length);
         QCOMPARE(system->GetAxis().GetFirstDirection(), ZETMathVector(0.0, 1.0, 0.0));
     }
 }
 
 void TestZETOpenLayupFile::fillsPliesAndStrategies()
 {
-    const ZETOpenLayupModel model = LoadText(layupText);
+    const ZETOpenLayupModel& model = GetSample();
     const auto* ply = Find<ZETCompPly>(model, u"P1"_s);
     // "Glass" is the ply's one material.
     QCOMPARE(ply->GetMaterials().size(), 1);
@@ -263,7 +288,7 @@
 
 void TestZETOpenLayupFile::fillsFlatPatterns()
 {
-    const ZETOpenLayupModel model = LoadText(layupText);
+    const ZETOpenLayupModel& model = GetSample();
     const auto* strategy = Find<ZETCompStrategy>(model, u"Whole"_s);
     const auto* pattern = strategy->GetFlatPattern();
     QVERIFY(pattern);
@@ -281,7 +306,7 @@
 
 void TestZETOpenLayupFile::fillsExtraGeometryInMixedOrder()
 {
-    const ZETOpenLayupModel model = LoadText(layupText);
+    const ZETOpenLayupModel& model = GetSample();
     const auto* extra = Find<ZETLaserExtraGeometry>(model, u"E1"_s);
     QCOMPARE(extra->GetScope(), ZETLaserExtraGeometry::UntilNext);
     // The outputs "3d" and "nesting" give the filter bits 2 and 4; "flat" on E2 gives 1.
@@ -310,7 +335,7 @@
 
 void TestZETOpenLayupFile::fillsTargetsAndProjectors()
 {
-    const ZETOpenLayupModel model = LoadText(layupText);
+    const ZETOpenLayupModel& model = GetSample();
     const auto* target = Find<ZETLaserTarget>(model, u"T1"_s);
     QVERIFY(target->IsDrift());
     QCOMPARE(target->GetComment(), u"corner"_s);
